Making the user's own password key fails when the data folder lies on a file system without hard links, such as a FAT memory stick or some network and user-space mounts. The user gets no key, just an error like "Operation not permitted", although ordinary files can be written there. Please let the key be made on such file systems too. It must still hold that the first of several processes wins, that the others take its key, and that none of them takes an unfinished key for a damaged one. A short wait on an empty key file is fine.

MakeOwnKey writes the new key to a temporary file, flushes it, and then gives it its final name with link. The choice of link is deliberate: it fails when the path exists, so the process that comes second cannot replace the key of the first. It also means that the name appears only once the whole key is on disk.

The weakness is that link is the single way to the final name. A file system without hard links refuses the call whether or not the name is free. The documented code for that is EPERM, and network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. The present code treats just EEXIST specially, so any of these codes goes straight to the error text.

Take a data folder on a FAT stick with no key file yet. The temporary file is written and flushed, so written is true. Then link fails with EPERM, linked is false, the temporary file is unlinked, and the function returns an empty key with "Operation not permitted" in error. The next call takes the same path, so the user never gets a key there. Since every write of a stored password uses the own key, this is more than a cosmetic failure.

A plain rename as the fallback would be the shortest answer, but it replaces whatever is at the path. Two processes starting together could each believe that their key is the valid one, and passwords enciphered with the losing key could not be read back. The comment beside link warns of exactly this, so the fallback needs its own way of deciding who is first.

Linux also has renameat2 with RENAME_NOREPLACE, which expresses the wish directly. However, it depends on support in the file system, just as link does, and a mount that lacks the one may well refuse the other with EINVAL. I would then need a third way behind the second. Exclusive creation with O_CREAT and O_EXCL is a much more common ability, so I build on that.

The fallback therefore has two steps. ClaimAndRename first creates an empty file at the final path with O_EXCL, and just one process can succeed in that. The winner then renames its finished temporary file over its own empty one. A process that loses gets EEXIST, which is the same code that link gives, so MakeOwnKey can go on handling both cases with one branch that reads the other process's key.

Writing the key directly into the exclusively created file would save the rename, but then a reader could meet the first twenty digits of a key. With the claim, the path holds either nothing or the complete line. That distinction matters for the reading side, because an empty file is easy to recognise, while a truncated key looks the same as real damage.

The reading side has to change as well. Today ReadOwnKey reads once, and an empty file fails IsOwnKey, so it reports that the file is damaged. On a file system without hard links, a process arriving between the claim and the rename would get that message for a key that is about to appear. I let ReadOwnKey try again while the file is empty, and stop as soon as there is any content.

The file must be opened anew for each attempt. The finished key arrives as a different file under the same name, so a handle opened on the empty file would probably keep showing the empty one. A small helper, ReadKeyText, opens the file, reads at most 128 bytes and closes it again when its QFile goes out of scope. The loop around it then contains only the decision whether to wait.

The wait has to be short, because an empty key file may also be genuine damage, for instance after a crash between claim and rename. Ten reads with pauses of 20 milliseconds give nine pauses, so an empty file is reported as damaged after about 180 milliseconds instead of at once, with the same text. If another process's key arrives after 50 milliseconds, the fourth read, at roughly 60 milliseconds, finds it. A file with 10 wrong characters is not empty, so it is still rejected after one read.

If the rename fails after the claim succeeded, the empty file must not stay behind, or later calls would find a key file with nothing in it. ClaimAndRename saves the errno of the rename, unlinks the path and returns the saved code. Unlinking is right there because this process created the empty file itself. MakeOwnKey then reports the rename error in the same way as it reports a link error now.

One detail in MakeOwnKey needs care. A short write may leave errno at zero, so I must not fold the write error and the naming error into one number where zero means success. I keep written as a separate condition: the key is returned only when written is true and nameError is zero. The unlink of the temporary name can stay unconditional, since after a successful rename it finds nothing, and its result is ignored anyway.

Where hard links work, the first link call succeeds as before and the fallback is never entered. Other errors such as ENOSPC or EROFS are passed on unchanged, because a second attempt would not help there. EPERM can have other causes, but then the exclusive open or the rename probably fails as well, and its code is reported. SetAsideOwnPasswordKey needs no new code: a dangling link at the path blocks the exclusive open just as it blocks link, so only its comment has to mention both.

A test can pin down the reading side on any file system: put an empty file at the key path, start a thread that renames a sound key over it after some 50 milliseconds, and expect OwnPasswordKey to return that key with error empty. A file that stays empty should still give an empty result and the damaged message. The fallback itself needs a mount without hard links, so I would check it by hand on a FAT image: the first call returns 64 hex digits, a second call returns the same ones, and no temporary file remains beside the key.

@@ -3,8 +3,9 @@
  * data folder. Both password functions go through Cfb8, which derives key and initial vector from
  * the phrase alone, so the stored text needs nothing beside it to be read back. The key file holds
  * hex text: OwnPasswordKey reads it or makes it when absent, ReadOwnPasswordKey only reads it, and
- * SetAsideOwnPasswordKey renames it so that the next OwnPasswordKey call makes a new one. The key
- * functions report failure through `error`.
+ * SetAsideOwnPasswordKey renames it so that the next OwnPasswordKey call makes a new one. Where the
+ * file system has no hard links, the key file is empty for a moment while it is made, so readers
+ * wait a little for an empty one. The key functions report failure through `error`.
  */
 #include "remote/ProfileCipher.h"
 
@@ -119,6 +120,12 @@
 
 constexpr int OwnKeyBytes = 32;
 
+// An empty key file may be one that another process is just making (see ClaimAndRename). It is
+// read this many times, with this pause in microseconds between two reads, before it counts as
+// damaged.
+constexpr int EmptyKeyReads = 10;
+constexpr unsigned EmptyKeyPause = 20000;
+
 bool IsOwnKey(const QByteArray &text)
 {
     // 32 bytes make 64 hex digits, and only lower case is accepted, as toHex writes it.
@@ -128,17 +135,35 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-QByteArray ReadOwnKey(const QByteArray &path, QString &error)
-{
-    QFile file(QFile::decodeName(path));
+// Reads the start of the key file into `raw`; false, with `error` set, when it cannot be opened.
+bool ReadKeyText(const QString &name, QByteArray &raw, QString &error)
+{
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
-        return {};
-    }
-    // Reads at most 128 bytes, enough for the 64 digits and the line end that trimmed() removes.
-    const QByteArray text = file.read(4 * OwnKeyBytes).trimmed();
+        return false;
+    }
+    // Reads at most 128 bytes, enough for the 64 digits and the line end after them.
+    raw = file.read(4 * OwnKeyBytes);
+    return true;
+}
+
+QByteArray ReadOwnKey(const QByteArray &path, QString &error)
+{
+    const QString name = QFile::decodeName(path);
+    QByteArray raw;
+    // The file is opened anew for each read, since the finished key comes as another file under
+    // the same name.
+    for (int reads = 1;; ++reads) {
+        if (!ReadKeyText(name, raw, error))
+            return {};
+        if (!raw.isEmpty() || reads == EmptyKeyReads)
+            break;
+        ::usleep(EmptyKeyPause);
+    }
+    const QByteArray text = raw.trimmed();
     if (!IsOwnKey(text)) {
-        error = QStringLiteral("%1 is damaged").arg(file.fileName());
+        error = QStringLiteral("%1 is damaged").arg(name);
         return {};
     }
     // Nobody else may read it, whoever made the file.
@@ -146,7 +171,38 @@
     return text;
 }
 
-// Writes a new key beside `path` and links it there: another process making
+// Gives `temp` the name `path` without a hard link: an empty file made there first takes the name,
+// which only one process can do, and `temp` is then renamed over it. Others see an empty file or
+// the whole key. Returns 0 or the errno of the failure, EEXIST when the name was taken.
+int ClaimAndRename(const QByteArray &temp, const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temp.constData(), path.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    // The empty file is this process's own; left there, it would pass for a damaged key.
+    ::unlink(path.constData());
+    return renameError;
+}
+
+// Gives the finished key file its final name unless that is taken. Returns as ClaimAndRename does.
+int GiveFinalName(const QByteArray &temp, const QByteArray &path)
+{
+    // link fails when the path exists, where rename would replace the other process's key.
+    if (::link(temp.constData(), path.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    // EPERM is the documented answer of a file system without hard links; network and user-space
+    // ones may give the other two.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        return ClaimAndRename(temp, path);
+    return linkError;
+}
+
+// Writes a new key beside `path` and then gives it that name: another process making
 // one at the same time cannot see half a key, and the first one made wins.
 QByteArray MakeOwnKey(const QByteArray &path, QString &error)
 {
@@ -161,22 +217,21 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return {};
     }
-    // The key is flushed to disk before it gets its final name, so the linked file is complete.
+    // The key is flushed to disk before it gets its final name, so the file of that name is complete.
     const QByteArray line = text + '\n';
     const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    // errno is saved at once because close and unlink may change it.
+    // errno is saved at once because close may change it.
     const int writeError = errno;
     ::close(fd);
-    // link fails when the path exists, where rename would replace the other process's key.
-    const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
-    const int linkError = errno;
+    const int nameError = written ? GiveFinalName(temp, path) : 0;
+    // After a rename the temporary name is gone already, and this call does nothing.
     ::unlink(temp.constData());
-    if (linked)
+    if (written && nameError == 0)
         return text;
     // Another process was first, so its key is returned and the one made here is dropped.
-    if (written && linkError == EEXIST)
+    if (written && nameError == EEXIST)
         return ReadOwnKey(path, error);
-    error = QString::fromLocal8Bit(std::strerror(written ? linkError : writeError));
+    error = QString::fromLocal8Bit(std::strerror(written ? nameError : writeError));
     return {};
 }
 
@@ -204,8 +259,9 @@
 bool SetAsideOwnPasswordKey(const QString &dataFolder, QString &error)
 {
     const QString file = OwnKeyFile(dataFolder);
-    // exists() follows links and is false for a dangling one, which would still block the link
-    // call in MakeOwnKey, so it has to be moved too.
+    // exists() follows links and is false for a dangling one, which would still block both the
+    // link call and the exclusive open with which a new key gets its name, so it has to be moved
+    // too.
     if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
         return true;
     QString aside = file + QStringLiteral(".unreadable");
